The inspector reports at most one text for each control: its own, or that of the first unrecorded label directly inside it. A control built from nested objects, such as a list whose lines are buttons with labels, therefore shows no text, and any further labels are lost. A client can neither read such lines nor tell where to touch them. Please report the remaining non-empty texts inside a control in a "parts" member, each with its text, box and visibility, leaving out hidden ones. A query at a point should give only the parts there. Existing members stay as they are.

The text of a control comes from shown_text. It handles labels, text areas and checkboxes directly and hands every other object to label_text, which looks at the direct children and returns the text of the first label that is not a control of its own. The function control then writes that one string as "text", or writes nothing if there is none.

This suits a button with one label. It fails for anything deeper or richer, for two separate reasons. The loop in label_text never descends, so a label inside an unrecorded button inside the control is not found. The loop also returns at the first match, so a second label beside the first one is ignored.

Take a list control whose three children are unrecorded buttons, each holding a label: "Espresso", "Latte" and "Tea". The children are not labels, so label_text returns null and the entry has no "text" member at all. With the new code the entry still has no "text", but its "parts" array has three objects. If the first label covers x 20 to 119 and y 60 to 79, its object has the text "Espresso", the box [20, 60, 100, 20] and a "visible" boolean. A client can then touch the middle of that box.

I considered making "text" itself richer, for instance by joining all strings with line ends. That would change a member that clients already read, and it would still give no position for a single line. A separate member leaves "text" with its present meaning, and a client that does not know "parts" can ignore it.

To avoid reporting a string twice, the collector has to know which label supplied "text". The present helper returns only the string, and comparing strings would be wrong when two labels hold the same words. So I let the helper return the label object, as label_of, and turn shown_text into own_text, which answers only for an object that has a text itself. The function control combines the two, and the collector skips that one object by its address. A plain button with a single label therefore gets no "parts" member.

The collector, parts_collect, goes through the children recursively. A child that is a control of the view is skipped with everything below it, because it has an entry of its own and its inner texts belong there. When a child has its own text, the walk stops at it. This matters for a text area, because LVGL keeps a label inside it, and descending would report the same content again. For the same reason control does not collect anything when the control itself has a text of its own.

Hidden objects are left out together with their children, since a hidden label is not something that the control displays. A line that is merely scrolled out of its list is different: it exists and can be reached by scrolling, so it stays in the array with "visible" set to false. That value comes from lv_obj_is_visible, which control already uses. Empty strings are dropped, as they would only add noise. The array is attached only if something was found, and is deleted otherwise.

For a query at a point, returning all lines of a list would not help much, because the client wants to know what lies under its finger. I therefore pass the point through control to the collector, and inspect_tree passes null, meaning no restriction. With the list above, a hit at (30, 65) gives the list with only "Espresso" in "parts". Today the same hit gives the list without any text. A point on a line but beside its label gives no part, which is accurate, because the box reported is that of the label.

The function hit already has the right rule for pruning: skip what is hidden, and skip what misses the point unless its children may draw outside it. The parts need exactly this rule, so I move it into is_searched, with is_at for the plain test of the box. For hit, which always has a point, both conditions give the same answers as before, so the set of controls and their order do not change. Without a point, is_at is always true and only the test for hidden objects remains.

The order of the parts needs a decision. Controls at a point are listed topmost first, because hit walks the children from last to first and adds the parent last. For parts I keep the order of the children, which for a list is normally its reading order. Parts seldom overlap, so the stacking order matters less there than being able to read the lines from top to bottom.

The cost is modest. Each child that passes the pruning needs a call to record_of, which is probably a walk over the control list of the view, and the present label search pays the same price per label. The test for hidden or missed objects comes first, so most children are discarded cheaply at a point. The result of inspect_tree goes into an array of views, and that of inspect_hit becomes the "controls" of a reply, so the extra member travels along without any change to the callers.

A test should pin down several cases. A button with one label keeps its "text" and has no "parts". A list with nested labels gives all of them in order, and a hit on one line gives just that line. A control with two direct labels gives the first as "text" and the second as a part. A hidden label and an empty one are absent, a line scrolled out has "visible" false, and a label that is a control of its own appears only in its own entry. A text area gets no parts, although it contains a label.

@@ -15,22 +15,21 @@
     return nullptr;
 }
 
-static const char *label_text(const zof_view_node_t *view, lv_obj_t *obj) {
+// Returns the label that gives the text of a control without a text of its own, or null.
+static lv_obj_t *label_of(const zof_view_node_t *view, lv_obj_t *obj) {
     // The first child label that is not a control of its own, such as the label inside a button,
     // gives the text.
     for (u32 i = 0; i < lv_obj_get_child_cnt(obj); i++) {
         lv_obj_t *child = lv_obj_get_child(obj, (s32)i);
         if (lv_obj_has_class(child, &lv_label_class) && !record_of(view, child)) {
-            return lv_label_get_text(child);
+            return child;
         }
     }
     return nullptr;
 }
 
-// Returns the text that a control displays, or null.
-static const char *shown_text(const zof_view_node_t *view, lv_obj_t *obj) {
-    // Labels, text areas and checkboxes give their own text; any other control is searched for an
-    // unrecorded child label.
+// Returns the text of a label, a text area or a checkbox, and null for any other object.
+static const char *own_text(lv_obj_t *obj) {
     if (lv_obj_has_class(obj, &lv_label_class)) {
         return lv_label_get_text(obj);
     }
@@ -40,7 +39,7 @@
     if (lv_obj_has_class(obj, &lv_checkbox_class)) {
         return lv_checkbox_get_text(obj);
     }
-    return label_text(view, obj);
+    return nullptr;
 }
 
 static cJSON *states(lv_state_t state) {
@@ -61,7 +60,47 @@
     return cJSON_CreateString(text.empty() ? "default" : text.c_str());
 }
 
-static cJSON *control(zof_view_node_t *view, para_t *record) {
+// Returns true if the point is on the object; without a point, always.
+static bool is_at(lv_obj_t *obj, const lv_point_t *point) {
+    return !point || _lv_area_is_point_on(&obj->coords, point, 0);
+}
+
+// Returns true if the object or its children may be drawn at the point.
+static bool is_searched(lv_obj_t *obj, const lv_point_t *point) {
+    // Hidden objects are skipped with all their children; an object that misses the point is still
+    // searched when its children may draw outside it.
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) {
+        return false;
+    }
+    return is_at(obj, point) || lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+}
+
+// Adds the texts inside a control, in the order of the children. `label` is left out, because its text is that of the
+// control.
+static void parts_collect(cJSON *parts, const zof_view_node_t *view, lv_obj_t *obj, const lv_obj_t *label,
+                          const lv_point_t *point) {
+    for (u32 i = 0; i < lv_obj_get_child_cnt(obj); i++) {
+        lv_obj_t *child = lv_obj_get_child(obj, (s32)i);
+        // A control inside this one has an entry of its own, with its own parts.
+        if (child == label || !is_searched(child, point) || record_of(view, child)) {
+            continue;
+        }
+        const char *text = own_text(child);
+        if (!text) {
+            parts_collect(parts, view, child, label, point);
+        } else if (*text && is_at(child, point)) {
+            cJSON *part = cJSON_CreateObject();
+            cJSON_AddStringToObject(part, "text", text);
+            cJSON_AddItemToObject(part, "box", inspect_box(&child->coords));
+            // False, for example, for a line that is scrolled out of its list.
+            cJSON_AddBoolToObject(part, "visible", lv_obj_is_visible(child));
+            cJSON_AddItemToArray(parts, part);
+        }
+    }
+}
+
+// Describes a control. With a point, only its parts at the point are included; null stands for all.
+static cJSON *control(zof_view_node_t *view, para_t *record, const lv_point_t *point) {
     const zof_pub_attr_t *attr = record->attr;
     cJSON *out = cJSON_CreateObject();
     cJSON_AddStringToObject(out, "path", inspect_path(view->attr->v_id, record->id).c_str());
@@ -90,9 +129,21 @@
     for (const lv_coord_t side : padding) {
         cJSON_AddItemToArray(sides, cJSON_CreateNumber(side));
     }
-    const char *text = shown_text(view, record->obj);
+    const char *own = own_text(record->obj);
+    lv_obj_t *label = own ? nullptr : label_of(view, record->obj);
+    const char *text = label ? lv_label_get_text(label) : own;
     if (text) {
         cJSON_AddStringToObject(out, "text", text);
+    }
+    // A text area contains a label with the same text, so an object with its own text has no parts.
+    if (!own) {
+        cJSON *parts = cJSON_CreateArray();
+        parts_collect(parts, view, record->obj, label, point);
+        if (cJSON_GetArraySize(parts) > 0) {
+            cJSON_AddItemToObject(out, "parts", parts);
+        } else {
+            cJSON_Delete(parts);
+        }
     }
     if (!row.empty()) {
         cJSON_AddStringToObject(out, "row", row.c_str());
@@ -115,7 +166,7 @@
         auto *record = (para_t *)at->data;
         // Records without an object or without attributes are left out.
         if (record->obj && record->attr) {
-            cJSON_AddItemToArray(controls, control(view, record));
+            cJSON_AddItemToArray(controls, control(view, record, nullptr));
         }
     }
     return out;
@@ -123,10 +174,7 @@
 
 // Adds the controls at a point. Children are above their parent, later children above earlier ones.
 static void hit(zof_view_node_t *view, lv_obj_t *obj, const lv_point_t *point, cJSON *out) {
-    const bool here = _lv_area_is_point_on(&obj->coords, point, 0);
-    // Hidden objects are skipped with all their children; an object that misses the point is still
-    // searched when its children may draw outside it.
-    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) || (!here && !lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE))) {
+    if (!is_searched(obj, point)) {
         return;
     }
     // Children from last to first, before the parent itself, so the array lists the topmost
@@ -136,9 +184,9 @@
     }
     // Only objects that contain the point are added, and only controls of the view, not parts of
     // them.
-    para_t *record = here ? record_of(view, obj) : nullptr;
+    para_t *record = is_at(obj, point) ? record_of(view, obj) : nullptr;
     if (record && record->attr) {
-        cJSON_AddItemToArray(out, control(view, record));
+        cJSON_AddItemToArray(out, control(view, record, point));
     }
 }
 
